The barcode benchmark states its data layout several times over. The shop builder decides by bare remainders of five which goods get a unit or extra barcode, and the timed loops repeat that five and the matching offsets as plain numbers. The formula that spreads the lookups is written out three times, and the two reference selects are near copies of each other. A slip in one place would make a benchmark quietly measure misses instead of hits. State the layout and the spreading once, and share the select loop. Benchmark names, generated rows, looked-up barcodes and SQL texts must stay as they are.

The shop builder and the timed loops have to agree on which goods carries which barcode, but today they agree only through matching literals. The builder gives a unit barcode when i % 5 == 0 and an extra barcode when i % 5 == 2. The benchmarks then pass a step of 5 with offset 0 for unit barcodes and offset 2 for extra ones. Nothing connects the 2 in the builder with the 2 in BM_FindExtraBarcode or the "* 5 + 2" in BM_FloorOneIndexedSelect.

That matters because a mismatch does not fail. The lookup in goodscodes.h returns an optional that is empty for an unknown barcode, and the loop only hands the result to DoNotOptimize. If someone moved the extra barcodes to another remainder and missed one of the loops, that benchmark would go on running and report the cost of a miss under the name of a hit. BM_FindUnknownBarcode depends on the same layout from the other side: offset 3 is right only because no goods with that remainder has an extra barcode.

The cause is that the grouping by five has no name. I introduce kGroup for the five and kGroups for kGoods / kGroup, and four constants for the places inside a group: kWithUnit is 0, kMainOnly is 1, kWithExtra is 2 and kWithoutExtra is 3. The builder compares i % kGroup with two of them, and the benchmarks pass them as their place. Places 1 and 3 both have nothing but a main barcode. I still keep them apart, because the main and unknown benchmarks look at different goods today and I want their keys to stay the same.

kAuxUnits and kExtra can go. They serve only as upper bounds in the builder, i / 5 < kAuxUnits and i / 5 < kExtra, and both are 20000. Since i stays below 100000, i / 5 is at most 19999, so neither bound ever excludes a goods. They look like adjustable counts, but raising one would do nothing, and lowering one would leave the timed loops asking for barcodes that were never inserted. kGroups is also 20000, and its comment says that this is the number of goods with a unit barcode and the number with an extra one.

The spreading formula moves into one function, spread(n, place), which returns (n * 7919 % kGroups) * kGroup + place. The step parameter of lookUp disappears, since each of the four callers passes 5 and the formula already divides kGoods by a literal 5. Leaving the step as a parameter would suggest a freedom that does not exist: any other step would no longer match the division beside it. The remark about spreading the barcodes so that no lookup finds a warm page by luck moves to spread, because that is where the spreading now happens.

Two examples show that the keys do not change. In BM_FindMainBarcode the second iteration has i equal to 1. The present line computes 7919 % 20000, which is 7919, times 5 plus 1, which is 39596, and so looks for 6900000039596. spread(1, kMainOnly) goes through the same numbers and gives the same barcode. For an extra barcode with i equal to 3, the product is 23757 and the remainder 3757, so the index is 18787 and the barcode X00000018787. 18787 leaves remainder 2 when divided by five, so the builder did insert that barcode, both under the present condition and under the one with kWithExtra.

The two select benchmarks differ in three things: the SQL text, the barcode function and the offset. The rest of each body, from fetching the database to q.finish(), is the same. runSelect takes the barcode function as a template argument, as lookUp does, and the text and place as ordinary arguments. The query is still prepared once, before the loop, so preparation stays outside the timing. The loop still runs, steps once and finishes the query in each iteration. Both benchmarks keep their own comment, because the reason for each one, the floor and the plain scan, is what a reader needs there.

I considered folding lookUp and runSelect into a single timing loop that takes a callable. I decide against it, because the two loops share only the counter and the key. One works through findGoodsByBarcode and the other drives a QSqlQuery, so a common wrapper would hide more than it saves. I also leave mainBarcode, unitBarcode and extraBarcode as three functions. They are called inside the timed loop, and a common version with a prefix argument would probably add a second text substitution to each measured iteration.

One property of the formula stays as it is: the product n * 7919 is computed in int, which runs out of range after roughly 271,000 iterations. Curing that is a separate question from removing the duplication, and with spread there is one expression to change if it is taken up.

The BM_ function names must not change. Google Benchmark reports results under them, and the compare function in bench_main.h takes full benchmark names as text, so a renamed function could leave a comparison without its partner. The new helpers sit beside the existing ones in the same part of the file, and nothing needs a new include.

A benchmark has no assertions of its own, so the useful check is on the keys. For every n from 0 to 19999, spread(n, kWithExtra) should give an index whose extra barcode the builder inserted, and spread(n, kWithoutExtra) one whose extra barcode it did not. Since 7919 shares no factor with 20000, those values of n also reach each group exactly once, so a full round covers the table evenly, as it does now.

@@ -15,12 +15,22 @@
 using namespace tarv::bench;
 
 constexpr int kGoods = 100000;
-constexpr int kAuxUnits = 20000;
-constexpr int kExtra = 20000;
+// The goods come in groups of five. What a goods has besides its main barcode depends on its
+// place in the group; the builder of the shop and the lookups both go by these places.
+constexpr int kGroup = 5;
+constexpr int kGroups = kGoods / kGroup; // as many unit barcodes, and as many extra ones
+constexpr int kWithUnit = 0;
+constexpr int kMainOnly = 1;
+constexpr int kWithExtra = 2;
+constexpr int kWithoutExtra = 3; // its extra barcode is the unknown one
 
 QString mainBarcode(int i) { return QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0')); }
 QString unitBarcode(int i) { return QStringLiteral("D%1").arg(i, 11, 10, QLatin1Char('0')); }
 QString extraBarcode(int i) { return QStringLiteral("X%1").arg(i, 11, 10, QLatin1Char('0')); }
+
+// The goods of the n-th lookup, at `place` of its group: spread over the whole table, so no
+// lookup finds a warm page by luck.
+int spread(int n, int place) { return (n * 7919 % kGroups) * kGroup + place; }
 
 Shop& barcodeShop()
 {
@@ -35,9 +45,8 @@
         for (int i = 0; i < kGoods; ++i) {
             const QString no = goodsNo(i);
             run(goods, db, {no, QStringLiteral("商品%1").arg(i), mainBarcode(i)});
-            // Units on every fifth goods, extra barcodes on every fifth goods from the third on.
-            if (i % 5 == 0 && i / 5 < kAuxUnits) run(unit, db, {no, unitBarcode(i)});
-            if (i % 5 == 2 && i / 5 < kExtra) run(extra, db, {no, extraBarcode(i)});
+            if (i % kGroup == kWithUnit) run(unit, db, {no, unitBarcode(i)});
+            if (i % kGroup == kWithExtra) run(extra, db, {no, extraBarcode(i)});
         }
         t.commit();
         foundation::execSql(db, "ANALYZE");
@@ -46,50 +55,49 @@
     return *shop;
 }
 
-// Barcodes spread over the whole table, so no lookup finds a warm page by luck.
+// Our lookup, given the barcodes of the goods at `place` of their groups.
 template <QString (*barcode)(int)>
-void lookUp(benchmark::State& state, int step, int offset)
+void lookUp(benchmark::State& state, int place)
 {
     foundation::Db& db = barcodeShop().db();
     int i = 0;
     for (auto _ : state) {
-        const auto hit = foundation::findGoodsByBarcode(db, barcode((i * 7919 % (kGoods / 5)) * step + offset));
+        const auto hit = foundation::findGoodsByBarcode(db, barcode(spread(i, place)));
         benchmark::DoNotOptimize(hit);
         ++i;
     }
 }
 
-void BM_FindMainBarcode(benchmark::State& state) { lookUp<mainBarcode>(state, 5, 1); }
-void BM_FindAuxUnitBarcode(benchmark::State& state) { lookUp<unitBarcode>(state, 5, 0); }
-void BM_FindExtraBarcode(benchmark::State& state) { lookUp<extraBarcode>(state, 5, 2); }
-void BM_FindUnknownBarcode(benchmark::State& state) { lookUp<extraBarcode>(state, 5, 3); }
+void BM_FindMainBarcode(benchmark::State& state) { lookUp<mainBarcode>(state, kMainOnly); }
+void BM_FindAuxUnitBarcode(benchmark::State& state) { lookUp<unitBarcode>(state, kWithUnit); }
+void BM_FindExtraBarcode(benchmark::State& state) { lookUp<extraBarcode>(state, kWithExtra); }
+void BM_FindUnknownBarcode(benchmark::State& state) { lookUp<extraBarcode>(state, kWithoutExtra); }
 
-// The least a lookup of an extra barcode can cost: one prepared select on the indexed column.
-void BM_FloorOneIndexedSelect(benchmark::State& state)
+// One prepared select, given the barcodes lookUp would be given for the same place.
+template <QString (*barcode)(int)>
+void runSelect(benchmark::State& state, const char* sql, int place)
 {
     foundation::Db& db = barcodeShop().db();
     QSqlQuery q(db.sql());
-    prepare(q, db, "SELECT g_sn FROM qvd_goodstm WHERE g_sptm=?");
+    prepare(q, db, sql);
     int i = 0;
     for (auto _ : state) {
-        run(q, db, {extraBarcode((i++ * 7919 % (kGoods / 5)) * 5 + 2)});
+        run(q, db, {barcode(spread(i++, place))});
         benchmark::DoNotOptimize(q.next());
         q.finish();
     }
 }
 
+// The least a lookup of an extra barcode can cost: one prepared select on the indexed column.
+void BM_FloorOneIndexedSelect(benchmark::State& state)
+{
+    runSelect<extraBarcode>(state, "SELECT g_sn FROM qvd_goodstm WHERE g_sptm=?", kWithExtra);
+}
+
 // What the lookup would cost without the indexes: the main barcode column read row by row.
 void BM_PlainScanMainBarcode(benchmark::State& state)
 {
-    foundation::Db& db = barcodeShop().db();
-    QSqlQuery q(db.sql());
-    prepare(q, db, "SELECT g_sn FROM qvd_goods NOT INDEXED WHERE g_sptm=?");
-    int i = 0;
-    for (auto _ : state) {
-        run(q, db, {mainBarcode((i++ * 7919 % (kGoods / 5)) * 5 + 1)});
-        benchmark::DoNotOptimize(q.next());
-        q.finish();
-    }
+    runSelect<mainBarcode>(state, "SELECT g_sn FROM qvd_goods NOT INDEXED WHERE g_sptm=?", kMainOnly);
 }
 
 } // namespace
